On the correction tab, the scaling buttons work on one block of grid rows, from the first selected row to the last. If the user picks separate rows, the unselected rows between them are scaled too, and nothing on the tab says so. Prices or volumes can then change by a factor of ten or more on days nobody meant to touch. The tab should show which rows a scaling button would change, and stand out with a count when unselected rows are included. It should stay current as the selection changes or the grid is refilled. The scaling itself stays as it is.

SelectedGridRows reduces whatever is selected in the grid to two numbers, the first and the last row, counted from one. Its comment is frank about the consequence: view rows 1 and 4 give {2, 5}, and the rows between them are covered as well. The scaling step in the price correction code takes just such a top and bottom row, so it receives a block and has no way to know that the selection had holes in it.

That rule is written down for programmers, but the user gets no hint of it. Someone who marks two separate bad days will reasonably expect two days to change. The result is a run of days multiplied or divided by a power of ten, and the wrong ones have to be found by eye before the grid is written back. The gap is therefore one of information: the program already knows the block before the button is pressed, and it does not show it.

I could make the buttons work on the selected rows alone, for example by calling the scaling once per run of adjacent rows. That would change what an existing gesture does, and I would have to check whether several calls in a row behave like one. A confirmation question before each scaling is another option, but it would interrupt the common case, where the block is exactly what the user wants. A label that names the block leaves the behaviour alone and gives the warning before the click.

The text is built in a small helper, ShowScaleRange, which takes the label, the grid view and the pair from SelectedGridRows. Using that same pair matters: if the label worked out its own range, the two could drift apart, and a label that names the wrong rows is worse than none. The helper adds just one thing, the number of rows strictly between the two ends that have no selected cell, which it asks the selection model for.

Take the example from the comment, with view rows 1 and 4 selected. Today the pair is {2, 5} and the tab shows nothing about it. With the helper, the loop looks at grid rows 3 and 4, finds neither of them selected, and the label reads "対象 2-5行 (未選択2行を含む)" in red. With view rows 0 to 2 selected without a hole, the pair is {1, 3}, the loop checks grid row 2 and finds it selected, and the label reads "対象 1-3行" in black.

Leaving the two ends out of the count is deliberate. When nothing is selected, SelectedGridRows falls back to the current row for both ends, and that row is not selected. Counting it would report an unselected row for a block that consists of the current row alone. Since the loop starts after the first row and stops before the last, this case simply shows the single row number. When there is no current row either, the pair is {0, 0}, and the label is cleared because there is no row to name.

Keeping the label current takes two signals from the selection model. selectionChanged covers ordinary clicking and dragging. currentChanged covers a current row that moves while nothing is selected, because the fallback then gives a different answer. Both run the same lambda, so it does no harm if one click raises both of them; the second call just sets the text again from the selection as it then stands.

Those signals are not enough after the grid is refilled. A model reset clears the selection model without emitting them, and ShowCorrection only sets a new current index when the state holds a usable row. Without a further step, the label could go on naming rows of the previous contents. I therefore also call the helper at the end of ShowCorrection, after the cursor has been placed, so that it sees the final selection. The label is looked up by its object name there, in the same way as the other labels that method sets.

For the position, the second row of the box grid still has a free cell to the right of the code example, so the label takes up no extra height in the window. The text grows and shrinks with the selection, which would make the neighbouring boxes change width while the user drags. A minimum width of 200 pixels should absorb that for usual row numbers. The red colour goes into a copy of the label's palette, so its other colours are kept, and it returns to black as soon as the hole is gone.

A test should select separate rows and expect the range, the count and the red colour, then fill the hole and expect the plain range in black. It should also cover a single current row with an empty selection, which must report no unselected rows, and a refill that leaves no current row, which must leave the label empty. Finally, it is worth checking that a scaling button still receives the same first and last row as today, since the label only describes that block and must not alter it.

@@ -4,8 +4,9 @@
  * DpacFormState and Settings, actions work on those, and ShowState copies the state back to the
  * widgets. The price, margin and link jobs start in Execute, which keeps progress labels live
  * through a timer while DpacExecute works, then closes or stays by its result. The correction tab
- * shows its grid through a model that ShowCorrection refreshes. The first show runs FormActivate,
- * which prepares the state before it is displayed.
+ * shows its grid through a model that ShowCorrection refreshes, and a label there names the rows
+ * that a scaling button would change. The first show runs FormActivate, which prepares the state
+ * before it is displayed.
  */
 #include "controls/dpac_form.h"
 
@@ -111,6 +112,31 @@
     TDpacFormState& f = DpacFormState;
     std::string* boxes[] = {&f.SinyoFName1, &f.SinyoFname2, &f.SinyoFname3, &f.SinyoFname4, &f.SinyoFname5};
     return boxes[box];
+}
+
+// Names the rows that a scaling button would change. rows is the answer of SelectedGridRows, so the
+// label and the buttons always mean the same block: {1, 3} reads "対象 1-3行". Rows inside the block
+// that the user did not select are counted behind it, and the text is then red.
+void ShowScaleRange(QLabel* label, const QTableView* grid, const std::pair<int, int>& rows) {
+    const auto [first, last] = rows;
+    // {0, 0}: neither a selection nor a current row, so there is no row to name.
+    if (first < 1) {
+        label->clear();
+        return;
+    }
+    // The ends are not examined: they are selected, or both are the current row that stands in for
+    // an empty selection and must not count as a gap. View rows are counted from zero.
+    int unselected = 0;
+    for (int row = first + 1; row < last; ++row)
+        if (!grid->selectionModel()->rowIntersectsSelection(row - 1, QModelIndex())) ++unselected;
+    std::string text = "対象 " + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    text += "行";
+    if (unselected > 0) text += " (未選択" + std::to_string(unselected) + "行を含む)";
+    label->setText(Q(text));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, TColorToQColor(unselected > 0 ? clRed : clBlack));
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -526,6 +552,11 @@
     auto* take = NamedButton(page, "MeigaraBtn", "参照");
     boxes->addWidget(take, 1, 2);
     boxes->addWidget(NamedLabel(page, "(ex. 9432 or 19432)"), 1, 3, 1, 2);
+    auto* range = NamedLabel(page, "", "ScaleRange");
+    // Room for the longer text with its count, so that the boxes beside it keep their width while
+    // the selection changes.
+    range->setMinimumWidth(200);
+    boxes->addWidget(range, 1, 5);
     boxes->addWidget(NamedLabel(page, "", "MeigaraName"), 2, 0, 1, 3);
     boxes->addWidget(NamedLabel(page, "", "Prompt"), 2, 3, 1, 3);
     v->addLayout(boxes);
@@ -636,6 +667,11 @@
     connect(DataGrid, &QTableView::pressed, this, [this](const QModelIndex& index) {
         CorrectionGridPress(index.row() + 1, index.column());
     });
+    // Both signals are needed, because the current row stands for the block when nothing is
+    // selected. A refill of the grid raises neither; ShowCorrection sees to that case.
+    const auto showRange = [this, range] { ShowScaleRange(range, DataGrid, SelectedGridRows()); };
+    connect(DataGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showRange);
+    connect(DataGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, showRange);
     // Queued: the re-date loads the grid again, which must not happen inside the model's edit.
     connect(
         gridModel_, &TCorrectionGridModel::DateEdited, this,
@@ -649,6 +685,7 @@
 // Gives the first and last selected row, counted from one. Gaps are included: view rows 1 and 4
 // yield {2, 5}, which also covers the rows between. With nothing selected the current row stands
 // for both ends, and with no current row either, its index of -1 makes the result {0, 0}.
+// ShowScaleRange tells the user about the block and its gaps.
 std::pair<int, int> TDpacForm::SelectedGridRows() const {
     int top = -1, bottom = -1;
     for (const QModelIndex& index : DataGrid->selectionModel()->selectedIndexes()) {
@@ -699,6 +736,9 @@
         DataGrid->setCurrentIndex(gridModel_->index(current, 1));
         DataGrid->scrollTo(gridModel_->index(current, 1));
     }
+    // Comes after the cursor is placed. A refill drops the selection without a signal, and the
+    // label would otherwise go on naming rows of the old contents.
+    if (auto* range = Control<QLabel>("ScaleRange")) ShowScaleRange(range, DataGrid, SelectedGridRows());
 }
 
 // Takes a price file for one of the five boxes. The box gets just the name, while the folder goes
